The storable-text tests check length only at the standard statement limit or with the limit switched off. Please also cover limits the caller chooses, including zero, for the fault, the message and the exception, so that a check ignoring the requested limit is noticed.

TextFault, UnstorableTextMessage and CheckStorableText each take a maxLength that defaults to MaxStatementText, which is 8191, and a negative value means no limit. The length cases AtTheLimit and OverTheLimit both pass MaxStatementText, and NoLimit passes -1. The CheckStorableText call on the company name passes no limit at all. A TextFault that treated every non-negative maxLength as 8191 would satisfy these checks, and so would a message or exception function that dropped its third argument.

I want cases where the requested limit decides the result. The four Greek letters ΑΒΓΔ with a limit of 4 must give TTextFault::None, and with a limit of 3 they must give TTextFault::TooLong. An implementation stuck at 8191 returns None for both, so the second case exposes it. Greek letters also keep the count in characters, because the same text takes eight bytes in UTF-8. Zero deserves its own case: the contract lifts the limit only below zero, so a single letter against 0 is too long, and a comparison that mistakes 0 for "no limit" fails there.

The table exercises only TextFault, so it cannot show whether the other two functions pass the limit on. Folding them into the parameterised test would mean adding a field name and a message to FaultCase, which most rows do not need. A separate test is simpler: with limit 4 the message is empty and no exception is thrown, while with limit 3 the message is the too-long text naming Κωδικός and UnstorableTextError is thrown. The same test passes 9000 letters with -1, which a function falling back to the default limit would refuse.

I leave out a text that is both too long and made of unstorable characters, because the contract does not say which fault wins, and a test should not settle that by accident. No database is needed for any of this, and the present cases keep their values and expectations.

@@ -72,6 +72,9 @@
                       FaultCase{"AtTheLimit", QString(MaxStatementText, u'Α'), MaxStatementText, TTextFault::None},
                       FaultCase{"OverTheLimit", QString(MaxStatementText + 1, u'A'), MaxStatementText,
                                 TTextFault::TooLong},
+                      FaultCase{"AtAShortLimit", u"ΑΒΓΔ"_s, 4, TTextFault::None},
+                      FaultCase{"OverAShortLimit", u"ΑΒΓΔ"_s, 3, TTextFault::TooLong},
+                      FaultCase{"ZeroLimit", u"Α"_s, 0, TTextFault::TooLong},
                       FaultCase{"NoLimit", QString(40000, u'A'), -1, TTextFault::None}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -93,6 +96,22 @@
         EXPECT_EQ(error.message(), UnstorableTextMessage(Emoji, u"Επωνυμία"_s));
     }
     EXPECT_NO_THROW(CheckStorableText(u"Επωνυμία Α.Ε."_s, u"Επωνυμία"_s));
+}
+
+// A caller may ask for a limit other than MaxStatementText; the message and the exception have to
+// follow it just as TextFault does.
+TEST(StorableText, TheMessageAndTheErrorFollowTheLimitOfTheCaller)
+{
+    const QString code = u"ΑΒΓΔ"_s;
+    EXPECT_TRUE(UnstorableTextMessage(code, u"Κωδικός"_s, 4).isEmpty());
+    EXPECT_NO_THROW(CheckStorableText(code, u"Κωδικός"_s, 4));
+    EXPECT_EQ(UnstorableTextMessage(code, u"Κωδικός"_s, 3),
+              u"Το κείμενο είναι πολύ μεγάλο για τη βάση\r\n(Κωδικός)"_s);
+    EXPECT_THROW(CheckStorableText(code, u"Κωδικός"_s, 3), UnstorableTextError);
+    // Longer than the default limit, which a negative value switches off.
+    const QString longText(9000, u'A');
+    EXPECT_TRUE(UnstorableTextMessage(longText, u"Κωδικός"_s, -1).isEmpty());
+    EXPECT_NO_THROW(CheckStorableText(longText, u"Κωδικός"_s, -1));
 }
 
 // Every condition builder refuses such a value before anything reaches the condition.
